The hand-built BMP files in the decoder edge tests always have a 40-byte info header. Larger headers therefore go untested here, and no test decodes a file that carries an alpha mask: the bit-field test only checks that `hasAlpha` is false. Let these tests build files with larger info headers. Cover alpha from 32-bit and 16-bit masks, a header with colour masks only, an alpha mask of zero, a palette placed after a larger header, and refusal of an unknown header size of 60 bytes. Existing cases must keep producing the same files.

`MakeBmp` fixes the info header at 40 bytes in two places. It computes the pixel offset as `14 + 40 + 4 * extra.size()`, and it writes the constant 40 into the size field at offset 14. No argument changes either, so a test that uses this helper cannot describe a 52, 56, 108 or 124 byte header, although the decoder documents that it accepts all of them.

The consequence shows most clearly for alpha. The existing bit-field check decodes a 5-6-5 pixel with three masks, expects the opaque word 0xFF000019 and expects `hasAlpha` to be false. That covers only the negative side. A decoder that always reported opaque pixels and never set `hasAlpha` would still satisfy it. An alpha mask is the fourth mask word, and it belongs to a header of at least 56 bytes, so the positive side needs a file that the helper cannot produce today.

I give `MakeBmp` a last parameter, `headerSize`, with a default of 40. The alternative is a second builder for larger headers, but it would repeat every field write to change one value and two positions. Patching the size field afterwards, as `withPixelOffset` does for the pixel offset, works only when the layout happens to stay the same. It fails for a palette and for headers that are longer than their masks. A default argument also leaves the existing calls as they are.

The one subtle point is where `extra` goes. Masks start at offset 54 in both layouts: they follow a 40-byte header, and they are fields inside a larger one. A palette is different, because it comes after the whole header. I therefore compute `extraAt` as `14 + headerSize` when `bitCount` is at most 8, and as 54 otherwise. The helper already uses the same `bitCount <= 8` test to decide whether to write `biClrUsed`, so the distinction between palette and masks is not new.

The pixel offset then has to be the larger of two ends: the end of the header and the end of `extra`. With four masks in a 108-byte header, the masks end at 70 but the header ends at 122, so the pixels must start at 122. With the default header, `extraAt` is 54 for both kinds of `extra`, and the maximum is always `54 + 4 * extra.size()`. That equals the present formula, so the existing files keep their bytes. `std::max` needs the `<algorithm>` include.

As an example, take one 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 and the masks 0xFF0000, 0xFF00, 0xFF, 0xFF000000. Under the present lines the offset is 70 and the size field says 40, so the fourth word is not part of the header, and the decoder probably treats it as unused bytes before the pixels. With `headerSize` 56 the offset is still 70, but the size field says 56, and the fourth word becomes the alpha mask. The expected word is 0x40302010 with `hasAlpha` true. With 52 bytes and three masks, the same pixel must be 0xFF302010 with `hasAlpha` false.

I also want the cases where alpha is easy to get wrong. A 56-byte header whose fourth mask is zero carries no alpha, so the pixel must stay opaque. For 4-4-4-4 at 16 bits, the value 0x8321 widens to 0x88332211, which shows that alpha is scaled like the colours. For 1-5-5-5 I use two pixels that differ only in the alpha bit. They must give 0x000000FF and 0xFF0000FF, so a clear bit has to stay transparent even though the colour is set. Each case keeps its row at four bytes, which satisfies the row padding at either depth.

The palette needs its own check, because its position depends on the header size. An 8-bit row with the indices 2, 0, 1 must decode to C, A, B for headers of 52, 56, 108 and 124 bytes. With a 124-byte header, `extraAt` is 138 and the pixels start at 150. The bytes from 54 up to the palette are zero, so a decoder that read the palette from a fixed offset of 54 would not get these colours.

On the refusal side, 60 bytes is a size that the decoder does not list among the ones it accepts, and its status for an unknown header size is `kBadHeader`. I make the rest of that file sound: one 24-bit pixel with its padding, starting at 74, so the header size is the only thing to object to. It fits beside the zero height case, which expects the same status.

I leave out overlaps between the alpha mask and a colour mask, and uncompressed files with masks in large headers, because they raise separate questions about mask handling. The comment above `MakeBmp` has to change as well, since it promises a 40-byte header with `extra` always behind it.

@@ -2,6 +2,7 @@
 // size cap and the header checks the suite does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/bmp_decoder.h"
@@ -17,19 +18,21 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
 
-// A file with a 40-byte info header; `extra` (a palette as 0x00RRGGBB entries, or masks) follows
-// the header, then the pixel data.
+// A file with an info header of `headerSize` bytes (40 or more), then the pixel data. `extra` is a
+// palette as 0x00RRGGBB entries, which follows the whole header, or masks, which start at 54:
+// behind a 40-byte header, inside a larger one. Header fields not set here are zero.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                              const std::vector<uint32_t>& extra,
-                             const std::vector<uint8_t>& pixels) {
-    // The 14-byte file header and the 40-byte info header come first, then 4 bytes per extra word.
-    // With the three-entry palette the pixels start at 66.
-    const size_t offset = 14 + 40 + 4 * extra.size();
+                             const std::vector<uint8_t>& pixels, uint32_t headerSize = 40) {
+    // The pixels start where both the info header and the extra words have ended. With a 40-byte
+    // header and the three-entry palette that is 66.
+    const size_t extraAt = bitCount <= 8 ? 14 + headerSize : 54;
+    const size_t offset = std::max<size_t>(14 + headerSize, extraAt + 4 * extra.size());
     std::vector<uint8_t> b(offset);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, uint32_t(offset + pixels.size()));
     Put32(b, 10, uint32_t(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, uint32_t(width));
     Put32(b, 22, uint32_t(height));
     Put16(b, 26, 1);
@@ -39,7 +42,7 @@
     // biClrUsed (offset 46) is set only for indexed formats; masks at higher bit counts leave it
     // zero.
     if (bitCount <= 8) Put32(b, 46, uint32_t(extra.size()));
-    for (size_t i = 0; i < extra.size(); ++i) Put32(b, 54 + 4 * i, extra[i]);
+    for (size_t i = 0; i < extra.size(); ++i) Put32(b, extraAt + 4 * i, extra[i]);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -150,6 +153,8 @@
          BmpStatus::kTooLarge},
         {"height -2^31", MakeBmp(1, INT32_MIN, 24, 0, {}, {}), BmpStatus::kTooLarge},
         {"zero height", MakeBmp(1, 0, 24, 0, {}, {}), BmpStatus::kBadHeader},
+        {"unknown header size 60", MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0}, 60),
+         BmpStatus::kBadHeader},
         {"RLE8 with 4 bits", MakeBmp(1, 1, 4, kRle8, {0}, {0, 1}), BmpStatus::kUnsupported},
         {"bit fields at 24 bits", MakeBmp(1, 1, 24, kBitFields, {0xFF, 0xFF00, 0xFF0000}, {}),
          BmpStatus::kUnsupported},
@@ -193,4 +198,48 @@
     EXPECT_FALSE(image.hasAlpha);
 }
 
+TEST(BmpBitFields, AlphaComesFromTheFourthMaskOfALargerHeader) {
+    struct Case {
+        const char* what;
+        uint32_t headerSize;
+        uint16_t bitCount;
+        std::vector<uint32_t> masks;  // R, G, B and, from 56 bytes on, A
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> expected;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"52 bytes: colour masks only", 52, 32, {0xFF0000, 0xFF00, 0xFF},
+         {0x10, 0x20, 0x30, 0x40}, {0xFF302010}, false},
+        {"56 bytes: 8-bit alpha", 56, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+         {0x10, 0x20, 0x30, 0x40}, {0x40302010}, true},
+        {"56 bytes: an alpha mask of zero is no alpha", 56, 32, {0xFF0000, 0xFF00, 0xFF, 0},
+         {0x10, 0x20, 0x30, 0x40}, {0xFF302010}, false},
+        {"108 bytes: 4-4-4-4, alpha 8 of 15 is 0x88", 108, 16, {0x0F00, 0x00F0, 0x000F, 0xF000},
+         {0x21, 0x83, 0, 0}, {0x88332211}, true},
+        {"124 bytes: 1-5-5-5, alpha bit clear, then set", 124, 16, {0x7C00, 0x03E0, 0x001F, 0x8000},
+         {0x1F, 0x00, 0x1F, 0x80}, {0x000000FF, 0xFF0000FF}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpImage image;
+        ASSERT_EQ(Decode(MakeBmp(int32_t(c.expected.size()), 1, c.bitCount, kBitFields, c.masks,
+                                 c.row, c.headerSize),
+                         &image),
+                  BmpStatus::kOk);
+        EXPECT_EQ(Words(image), c.expected);
+        EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+    }
+}
+
+TEST(BmpHeader, PaletteFollowsTheWholeHeader) {
+    for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpImage image;
+        ASSERT_EQ(Decode(MakeBmp(3, 1, 8, 0, kPalette, {2, 0, 1, 0}, headerSize), &image),
+                  BmpStatus::kOk);
+        EXPECT_EQ(Words(image), (std::vector<uint32_t>{C, A, B}));
+    }
+}
+
 }  // namespace
